The messages of the marital-status table give poor advice, and one wrong entry is accepted silently. A user who goes forward with an empty table is told to complete or clear it, although clearing helps only when going back. A date or percentage entered before the status asks for a "Spouse Name", although single and widowed are also valid. A percentage entered beside a spouse stays accepted after that row is changed to single or widowed. Each message should name a remedy that works, and leaving should be refused for such a percentage, with its row named.

CanLeave has one closing message for every failed check, kCompleteOrClear, and it offers two remedies: complete the table or clear it. The early return above the checks shows that the second remedy is conditional, because an empty table passes only when common::Backtracking() is true. A user who presses Next on an empty table fails CheckWholePeriod, since no dated row covers the year, and is then told that clearing the table would help. The table is already clear, so the advice leads nowhere. The text also misspells "completely".

The direction is already known at that point, so I choose between two texts with common::Backtracking(). Going back keeps the choice of completing or clearing. Going forward gets kCompleteToGoOn, which asks for a complete table and says that an empty one is accepted only when going back. One longer text covering both directions would also be correct, but it would make the user work out which half applies.

kNoStatusYet has a smaller fault of the same kind. It demands a "Spouse Name" when the missing entry is the status, and kWidowed just above it shows that the status need not be a name at all. A single parent who types a start date first would look for a spouse to enter. The new text uses the title "Marital status OR spouse name" and refers to the same row. It also says that the value will be cleared, because the refusal blanks the cell and the old text does not mention that.

The silent case comes from when the percentage is examined. XGrid1ExitCell returns early unless the cell being left is kAgreed, so it consults SingleRow only at that moment. If the user enters 60 beside a spouse's name, confirms the split and then changes the status of that row to "Widowed", nothing looks at the 60 again. In CanLeave, CheckRequiredColumns is told to exempt column 3, and the other three checks read only dates. The table therefore passes with a percentage that would have been refused had it been typed after the status.

I put the missing check in CanLeave rather than on leaving the status cell. Blanking the percentage as soon as the status changes would destroy a figure the user may want back if the status was picked by mistake. A check on leaving the screen also covers a table that was stored earlier with such a row, because it does not depend on the order in which the cells were filled. The comment in XGrid1ExitCell now points to it, so that the early return does not look like an oversight.

The new loop runs only after the existing checks have passed, so their order and their own messages do not change. It uses SingleRow and common::CellBlank, the same tests that the cell check relies on, so an entered 0 counts as a percentage in both places and a blank cell does not. It stops at the first offending row and returns false without the closing message, because its own error already gives the remedy: clear the percentage, or choose the spouse's name.

Take a table that covers the year in two rows, with a spouse in row 1 and "Widowed" with 60 in row 2. Today CanLeave returns true and shows nothing. With the change it returns false, and the error begins with: Row 2 is marked "Widowed" but has an agreed percentage. The row number is the grid's own, where data rows start at 1, so a blank row above would be counted too. With 60 in row 1 and a blank cell in row 2, the result stays true.

Tests should pin down both directions of the closing message: an empty table going forward gets the new text, and a half-filled table going back gets the complete-or-clear text. They should also cover a percentage on a "Single" and on a "Widowed" row, and the same table accepted once the percentage is cleared. Any existing test that compares the old wording of kNoStatusYet or kCompleteOrClear literally would have to be checked, since both texts change on purpose.

@@ -4,7 +4,8 @@
  * column's help section. Leaving a cell refuses dates or percentages that have no status in their
  * row, refuses percentages on a single or widowed row, and asks the user to confirm any split.
  * CanLeave lets the user go only with a table that is complete, covers the whole year without
- * overlaps and has its dates in order, or with an empty table when going back.
+ * overlaps, has its dates in order and holds no percentage on a single or widowed row, or with an
+ * empty table when going back.
  */
 #include "tqftb_08.h"
 
@@ -32,7 +33,8 @@
 const char* const kWidowed = "Widowed";
 
 const char* const kNoStatusYet =
-    "You cannot enter values in this field without first specifying a \"Spouse Name\"";
+    "You cannot enter a value in this field until you have filled in \"Marital status OR spouse name\" in the same "
+    "row. The value you entered will be cleared.";
 const char* const kNotForSingle = "Leave this field blank. This field is not relevant for single parent families.";
 const char* const kSplitWarning =
     "Are you sure you wish to split your FTB entitlement with your spouse?\r\n\r\n"
@@ -42,8 +44,16 @@
     "- was a blended family or if you have separated from your spouse since this period.\r\n\r\n"
     "Note: The \"Agreed Percentage\" of FTB entitlement referred to here is entirely different to the \"Shared Care "
     "Percentage\" for individual dependants.";
+// The closing advice of CanLeave, by direction: clearing the table helps only a user going back.
 const char* const kCompleteOrClear =
-    "You should complete this table or completly clear this table before moving off this screen.";
+    "You should complete this table or completely clear this table before going back from this screen.";
+const char* const kCompleteToGoOn =
+    "You should complete this table before moving on from this screen. An empty table is accepted only when you go "
+    "back.";
+// Follows the row number and its status.
+const char* const kSingleWithPercentage =
+    " but has an agreed percentage. Clear the percentage, or choose the spouse's name if you were with a spouse "
+    "during this period.";
 
 }  // namespace
 
@@ -152,7 +162,8 @@
         refuse(kNoStatusYet);
         return;
     }
-    // Only the percentage column goes on to the single-row and split checks.
+    // Only the percentage column goes on to the single-row and split checks. A status changed to
+    // single or widowed beside a percentage entered earlier is refused by CanLeave.
     if (col != kAgreed)
         return;
     if (SingleRow(row)) {
@@ -178,11 +189,22 @@
     if (common::Backtracking() && GridIsEmpty(XGrid1))
         return true;
     // The checks run in this order and stop at the first failure, so overlap and date order are
-    // checked only on a table that covers the whole year.
+    // checked only on a table that covers the whole year, and the percentages only after those.
     const bool complete = CheckRequiredColumns(XGrid1, "3", true) &&
                           CheckWholePeriod(XGrid1, kStart, kEnd, true, kIncomeYearLastDay, kIncomeYearFirstDay) &&
                           CheckNoOverlap(XGrid1, kStart, kEnd, true) && CheckDateOrder(XGrid1, kStart, kEnd, true);
-    if (!complete)
-        ShowInfo(kCompleteOrClear);
-    return complete;
-}
+    if (!complete) {
+        ShowInfo(common::Backtracking() ? kCompleteOrClear : kCompleteToGoOn);
+        return false;
+    }
+    // The percentage may be older than the row's status, so the check made on leaving its cell is
+    // not enough.
+    for (int row = 1; row < XGrid1->RowCount(); ++row) {
+        if (!SingleRow(row) || common::CellBlank(XGrid1->CellText(kAgreed, row)))
+            continue;
+        ShowError("Row " + std::to_string(row) + " is marked \"" + XGrid1->CellText(kStatus, row) + "\"" +
+                  kSingleWithPercentage);
+        return false;
+    }
+    return true;
+}
